Drawing a frame should leave the map as the tic step left it, but drawscreen, PostDraw and FAF_DrawRooms fall short in four cases. The saved-game picture returns with sprite copies still in the lists and marked floors still flattened. A STAT_NO_SLOPE marker on a floor that was never sloped turns its slope bit on. Two see-through markers on one ceiling or floor leave it with the first marker's substitute picture for good. The room pass also overwrites xvel and ang of the marker sprites. Please make all four come back exact, without changing what a frame shows.

The frame works by changing the live map for a moment and then undoing the change. That is only safe if the undoing is exact, because the tic step reads the same sectors and sprites. I go through each thing the frame changes and ask where the old value is kept and which path puts it back. Four of the answers are wrong.

The first is the saved-game picture. drawscreen calls PreDraw for every frame that is not the help page, but when ScreenSavePic is set it sets DrawScreen to 0 and returns before it reaches PostDraw. The comment there correctly says that there is no page to flip and no interpolation to undo. It overlooks the sprite copies and the flattened floors, which PreDraw makes on this path as on any other.

Those leftovers last until a later frame reaches PostDraw. Until then the floors have lost their slope bit, and the copies occupy sprite numbers that the tic step could otherwise hand out. The picture is probably taken just before the game is written, in which case the leftovers end up in the save file as well. In a net game, a machine that saves would also have a different set of free sprites from the others.

Moving a PostDraw call into the early return would be enough, but I prefer to remove the early return. The heads-up display, the flip, the key check and the interpolation restores go inside a test for a shown frame, and both kinds of frame then run through one PostDraw and one reset of DrawScreen. An exit that skips the cleanup is what caused this, so having a single exit after PreDraw is the better protection. The order of calls for a shown frame stays as it is.

The second fault is in the slope marker. PreDraw clears bit 2 of floorstat for each STAT_NO_SLOPE sprite, and PostDraw sets it for each such sprite without knowing what it was. A floor with a floorstat of 66 goes to 64 and back to 66, which is right. A flat floor with a floorstat of 64 stays at 64 in PreDraw and comes out of PostDraw as 66, so drawing one frame has turned a slope bit on. The current comment deals with this only by saying where the markers belong.

The cure is to note which floors really lost the bit. A bit array with one entry per sector is enough, and the file already handles the floor sprites hidden from the overhead map in this way. A floor without the bit is not noted, so 64 stays 64. A second marker in the same sector finds the floor already flat and also notes nothing. PostDraw then works from the notes, so it no longer matters whether the marker sprite still exists or has moved by then.

I considered saving the whole floorstat for these floors and writing it back. The change lasts for most of the frame, though, and writing back a complete old value would erase anything else that had altered another bit in between. Only one bit is taken, so only that bit should be returned.

The third and fourth faults are both in SwapPlane, which keeps the old picture and stat in the marker's own xvel and ang. Take a ceiling with picture 2356 and a stat of 65, and two markers for it: the first in the list has a lotag of 300 and a yvel of 8, the second a lotag of 400 and a yvel of 0. The first saves 2356 and 65 and sets 300 and 72. The second saves 300 and 72 and sets 400 and 72.

The restore walks the markers in the same order. The first puts back 2356 and 65, and then the second puts back 300 and 72 over them. The ceiling has lost its see-through picture and its parallax bit, and the next pass saves those wrong values as if they were the map's. Restoring in reverse order would fix this, but the list has links only in one direction that the walk uses, and the marker's fields would still be overwritten.

So I keep the old values in a table in this file, with one entry per sector for ceilings and one for floors, and a bit that says whether the entry is in use. Only the first marker to touch a plane fills its entry. In the example the entry holds 2356 and 65, the rooms are still drawn with 400 and 72, and the restore writes 2356 and 65 once. Because each plane has a single entry, the order of restoring does not matter, and the marker can be passed as const.

A fixed table needs no allocation during a frame and cannot overflow, since a sector number below numsectors always has its entry. The cost is about 8 KB for the two sides. Restoring means scanning 128 bytes per side after each room pass, where a zero byte costs a single test. A growing list would be smaller, but it would need a search to tell whether a plane is already noted.

Three places now empty a bit array and act on each entry, so I write that walk once and use it for the overhead map's floor sprites too. It copies a byte, clears it and then visits its set bits, so entry 10 is found in byte 1 after two shifts. Emptying as it goes also makes a second PostDraw harmless. If a picture is ever taken inside a shown frame, the inner PostDraw returns everything and the outer one finds nothing left to do.

Marking the see-through picture in gotpic stays a walk over the markers, separate from the restore. Today it happens even for a marker whose clipdist is neither 0 nor 1, as long as its sector was in view, and basing it on the table would drop that case. One thing still has to be checked: that no other code relies on finding the saved picture in a marker's xvel after a frame. I think that is unlikely, since the values there mean nothing outside a room pass.

Tests should compare the map before and after. With ScreenSavePic set, drawscreen should leave the STAT_DRAW_COPY list empty and a marked sloped floor at 66. A marked flat floor at 64 should still be 64 after a normal frame. FAF_DrawRooms with the two markers above should return the ceiling to 2356 and 65, with both markers' xvel and ang unchanged. A single marker on a plane should behave as before, including a floor marker with a clipdist of 1.

@@ -40,7 +40,9 @@
 // camera stand between tics, and a Camera carries the eye through placing, moving and drawing. The
 // order matters: copies are made before FAF_DrawRooms swaps the see-through pictures, sprites are
 // adjusted between the room pass and drawmasks, and interpolations are undone after the page flip.
-// ScreenSavePic runs the same path without map interpolation, mirrors, heads-up display or flip.
+// ScreenSavePic runs the same path without map interpolation, mirrors, heads-up display or flip,
+// and ends in PostDraw as a shown frame does. What the frame takes from a sector or from a floor
+// sprite is noted in tables of this file, not in the map's records, so it can be put back exactly.
 std::int32_t smoothratio;
 std::uint8_t DrawScreen, RedrawCompass, FAF_DebugView;
 std::int32_t OverlapDraw;
@@ -84,6 +86,17 @@
     for (std::int16_t i = headspritestat[stat], next; i >= 0; i = next) {
         next = nextspritestat[i];
         act(i);
+    }
+}
+
+// Empties a set of the layout Bit reads: act gets the number of each entry that was set, lowest
+// first. Each byte is cleared before its entries are visited, so a second call finds nothing.
+template <std::size_t N, class Act> void TakeBits(std::uint8_t (&bits)[N], Act act) {
+    for (std::size_t b = 0; b < N; ++b) {
+        std::uint8_t left = bits[b];
+        bits[b] = 0;
+        for (std::int32_t n = static_cast<std::int32_t>(b) * 8; left; ++n, left >>= 1)
+            if (left & 1) act(static_cast<std::int16_t>(n));
     }
 }
 
@@ -223,11 +236,7 @@
 // Gives the floor bit back to exactly the sprites noted in map_hidden and empties the set, so it
 // changes nothing after a frame that drew no map.
 void RestoreMapFloorSprites() {
-    for (std::int16_t i = 0; i < MAXSPRITES; ++i)
-        if (Bit(map_hidden, i)) {
-            sprite[i].cstat |= 0x20;
-            ClearBit(map_hidden, i);
-        }
+    TakeBits(map_hidden, [](std::int16_t i) { sprite[i].cstat |= 0x20; });
 }
 
 // Later calls paint over earlier ones, which is why an open menu comes last. SecretInfo takes its
@@ -276,29 +285,68 @@
     UpdatePanel();
 }
 
-// The see-through picture's sector shows another picture while the rooms are drawn. The stat goes
-// back as it was, parallax bit included: the frame must leave the map as the tic step left it.
-void SwapPlane(spritetype& m, bool restore) {
+// One side of a sector, 0 the ceiling and 1 the floor: references to its picture and its stat.
+struct Plane {
+    std::int16_t &pic, &stat;
+};
+Plane PlaneOf(std::int16_t s, std::int32_t side) {
+    sectortype& sec = sector[s];
+    if (side == 0) return {sec.ceilingpicnum, sec.ceilingstat};
+    return {sec.floorpicnum, sec.floorstat};
+}
+
+// The planes that show another picture during a room pass, with the picture and the stat each had
+// before it. The first element is for the ceilings and the second for the floors. pic and stat
+// have a meaning only for the sectors whose bit is set in held.
+struct HeldPlanes {
+    std::int16_t pic[MAXSECTORS], stat[MAXSECTORS];
+    std::uint8_t held[(MAXSECTORS + 7) >> 3];
+} held_planes[2];
+
+// The see-through picture's sector shows another picture while the rooms are drawn. The marker is
+// only read, because its fields belong to the tic step like those of any other sprite.
+void SwapPlane(const spritetype& m) {
     // The marker's clipdist chooses the plane, 0 for the ceiling and 1 for the floor. A marker
-    // with another value is passed over on both the swap and the restore.
+    // with another value is passed over.
     if (!ValidSector(m.sectnum) || (m.clipdist != 0 && m.clipdist != 1)) return;
-    sectortype& s = sector[m.sectnum];
-    std::int16_t& pic = m.clipdist == 0 ? s.ceilingpicnum : s.floorpicnum;
-    std::int16_t& stat = m.clipdist == 0 ? s.ceilingstat : s.floorstat;
-    if (restore) {
-        pic = m.xvel;
-        stat = m.ang;
-        return;
-    }
-    // The marker sprite itself holds the saved picture in xvel and the saved stat in ang. Nothing
-    // may write these fields between the two passes, or the restore would put wrong values into
-    // the sector.
-    m.xvel = pic;
-    m.ang = stat;
-    pic = m.lotag;
+    Plane plane = PlaneOf(m.sectnum, m.clipdist);
+    HeldPlanes& h = held_planes[m.clipdist];
+    // Only the first marker of a plane finds the map's own values there. A second one would note
+    // the first one's substitute, so it changes the plane further but notes nothing.
+    if (!Bit(h.held, m.sectnum)) {
+        h.pic[m.sectnum] = plane.pic;
+        h.stat[m.sectnum] = plane.stat;
+        SetBit(h.held, m.sectnum);
+    }
+    plane.pic = m.lotag;
     // The bits in yvel are added and bit 0, parallax, is dropped, so the substitute picture is not
     // drawn as sky. A stat of 65 with a yvel of 8 gives 72.
-    stat = static_cast<std::int16_t>((stat | m.yvel) & ~1);
+    plane.stat = static_cast<std::int16_t>((plane.stat | m.yvel) & ~1);
+}
+
+// Undoes every SwapPlane since the last call. The stat goes back as it was, parallax bit included:
+// the frame must leave the map as the tic step left it.
+void RestorePlanes() {
+    for (std::int32_t side = 0; side < 2; ++side) {
+        HeldPlanes& h = held_planes[side];
+        TakeBits(h.held, [&h, side](std::int16_t s) {
+            Plane plane = PlaneOf(s, side);
+            plane.pic = h.pic[s];
+            plane.stat = h.stat[s];
+        });
+    }
+}
+
+// The sectors whose floor lost its slope bit in PreDraw. Only the bit is noted and given back, so
+// the rest of floorstat is left alone.
+std::uint8_t flat_floors[(MAXSECTORS + 7) >> 3];
+
+// A floor without the bit is not noted. That covers floors that are flat in the map and those a
+// former marker of the same sector has flattened already.
+void FlattenFloor(std::int16_t s) {
+    if (!ValidSector(s) || !(sector[s].floorstat & 2)) return;
+    sector[s].floorstat &= ~2;
+    SetBit(flat_floors, s);
 }
 
 // A sprite's top (z - h) or, centred, its middle less the tile's offset.
@@ -379,6 +427,8 @@
         return;
     }
     DrawScreen = 1;
+    // From here until PostDraw the map is not as the tic step left it, so nothing between the two
+    // may return from this function.
     PreDraw(pp);
     // The request is used up here. RedrawCompass is raised so that DrawCompass repeats its
     // permanent drawing after the flush.
@@ -409,41 +459,36 @@
     DrawOverheadMap(pp, c.v.x, c.v.y, c.v.ang);
     RestoreMapFloorSprites();
     JS_DrawLockouts(false);
-    // The picture goes into a tile, so there is no page to flip, and no interpolation has to be
-    // undone because none was applied on this path.
-    if (ScreenSavePic) {
-        DrawScreen = 0;
-        return;
-    }
-    DrawHud(pp);
-    nextpage();
-    SyncStatMessage();
-    // Keys are read after the flip, so a change of video mode cannot strike a half-drawn page.
-    DrawCheckKeys(pp);
-    // Puts back the tic's own values over the in-between ones. Left in place, they would be what
-    // the next tic step starts from.
-    restoreinterpolations();
-    short_restoreinterpolations();
+    // The saved-game picture goes into a tile, so there is no page to flip, and no interpolation
+    // has to be undone because none was applied for it. PreDraw's changes were made all the same,
+    // and both kinds of frame undo them below.
+    if (!ScreenSavePic) {
+        DrawHud(pp);
+        nextpage();
+        SyncStatMessage();
+        // Keys are read after the flip, so a change of video mode cannot strike a half-drawn page.
+        DrawCheckKeys(pp);
+        // Puts back the tic's own values over the in-between ones. Left in place, they would be
+        // what the next tic step starts from.
+        restoreinterpolations();
+        short_restoreinterpolations();
+    }
     PostDraw();
     DrawScreen = 0;
 }
 
 // Makes the sprite copies, then clears the slope bit of floors marked by STAT_NO_SLOPE sprites.
-// PostDraw sets that bit again without looking at its earlier state, so these markers belong in
-// sectors with sloped floors.
+// A marker on a floor that is flat already changes nothing, here or in PostDraw.
 void PreDraw(PLAYER*) {
     PreDrawStackedWater();
-    ForStat(STAT_NO_SLOPE, [](std::int16_t i) {
-        if (ValidSector(sprite[i].sectnum)) sector[sprite[i].sectnum].floorstat &= ~2;
-    });
-}
-
-// Undoes PreDraw. A copy's USER is freed before its sprite is deleted, since the index leads to
-// both.
+    ForStat(STAT_NO_SLOPE, [](std::int16_t i) { FlattenFloor(sprite[i].sectnum); });
+}
+
+// Undoes PreDraw, and does nothing when called again. The floors come from the notes and not from
+// the markers, so exactly those that lost the slope bit get it back. A copy's USER is freed before
+// its sprite is deleted, since the index leads to both.
 void PostDraw() {
-    ForStat(STAT_NO_SLOPE, [](std::int16_t i) {
-        if (ValidSector(sprite[i].sectnum)) sector[sprite[i].sectnum].floorstat |= 2;
-    });
+    TakeBits(flat_floors, [](std::int16_t s) { sector[s].floorstat |= 2; });
     ForStat(STAT_DRAW_COPY, [](std::int16_t i) {
         if (User[i]) {
             FreeMem(User[i]);
@@ -455,15 +500,15 @@
 
 void FAF_DrawRooms(std::int32_t x, std::int32_t y, std::int32_t z, std::int16_t ang, std::int32_t horiz,
                    std::int16_t sectnum) {
-    ForStat(STAT_FAF_MARKER, [](std::int16_t i) { SwapPlane(sprite[i], false); });
+    ForStat(STAT_FAF_MARKER, [](std::int16_t i) { SwapPlane(sprite[i]); });
     drawrooms(x, y, z, ang, horiz, sectnum);
     ForStat(STAT_FAF_MARKER, [](std::int16_t i) {
         // The rooms were drawn with the substitute picture, so the engine did not note the
         // see-through one. Its bit is set by hand when the marker's sector was in view.
         if (ValidSector(sprite[i].sectnum) && Bit(gotsector, sprite[i].sectnum))
             SetBit(gotpic, PIC_SEE_THROUGH);
-        SwapPlane(sprite[i], true);
     });
+    RestorePlanes();
 }
 
 void PreDrawStackedWater() {
